The kept-read test reads the player with all its parts or with none, so a part that is wrong only when asked for alone goes unnoticed, as does a heading or unload order left over from an earlier read. Check the player's heading and load when each is requested separately.

The test alternates between reads with parts and reads without. On a read without parts, the player branch compares the position and expects `stack`, `paints` and `carried` to be empty, but it looks at neither `heading` nor `nextOut`. `GameView` offers `kHeading` and `kLoad` as separate bits and documents that parts not asked for are left empty, with heading and carried at 0. A host may ask for just one of them, and nothing here holds `ReadPlayer` to that promise for a single bit.

Suppose the player has heading 90, `stack` {2, 0} and `carried` 2, and a full read has just filled the kept `player`. If a later read without parts forgets to reset the heading, 90 stays there and the present checks still pass. With the new reads, asking for `kHeading` must give 90 with the three lists empty and `carried` 0, and asking for `kLoad` must then give `stack` {2, 0}, `carried` 2 and heading 0. A stale 90 fails at that point.

I put this in a helper that takes the view, the kept carrier and the fresh full read, because both reads must go into the same long-lived `player`. A new carrier for each read would start out empty and hide leftovers, which are what this test looks for. Adding single bits to the alternation between frames would be another way, but then each combination would be compared less often and the existing checks would be spread thinner. Doing both reads on every compared frame that has a player leaves the alternation alone.

The order matters. The heading is read first, so after a full read it has filled lists to clear. The load is read second, so it has a heading to reset, and its lists are still in `player` when the next read without parts has to clear them. Exact equality is fair for the heading, since the game does not step between the kept read and the fresh one. The helper's `ASSERT_TRUE` calls only leave the helper, as in the gate helper. I also extend the comment above the test, which describes how the kept views are read.

@@ -38,6 +38,23 @@
     EXPECT_EQ(kept.collectLimit, fresh.collectLimit);
 }
 
+// Reads the player with one part at a time into the same kept view: the part asked for must match
+// the fresh full read, and the other must be reset, whatever the read before left there. The load
+// comes last so that its lists are there for the next read without parts to clear.
+void ExpectSinglePartReads(const GameView& view, GameView::Carrier& kept,
+                           const GameView::Carrier& fresh) {
+    ASSERT_TRUE(view.ReadPlayer(kept, GameView::kHeading));
+    EXPECT_EQ(kept.heading, fresh.heading);
+    EXPECT_TRUE(kept.paints.empty() && kept.stack.empty() && kept.nextOut.empty());
+    EXPECT_EQ(kept.carried, 0);
+    ASSERT_TRUE(view.ReadPlayer(kept, GameView::kLoad));
+    EXPECT_EQ(kept.heading, 0.0f);
+    EXPECT_EQ(kept.paints, fresh.paints);
+    EXPECT_EQ(kept.stack, fresh.stack);
+    EXPECT_EQ(kept.nextOut, fresh.nextOut);
+    EXPECT_EQ(kept.carried, fresh.carried);
+}
+
 // The ASSERT on the trigger count guards the indexing after it. On failure it returns from this
 // helper alone, leaving onward and delivering unchecked, and the caller carries on.
 void ExpectSameGate(const GameView::Gate& kept, const GameView::Gate& fresh) {
@@ -77,7 +94,8 @@
 // refilled, gates filling, the buttons between levels, a level ending and
 // the next built): a kept list holding an entry from an earlier read, a part
 // read differently from the full read, or a filter that lets in the wrong
-// props shows here. Each kept view is read with and without its parts in turn.
+// props shows here. Each kept view is read with and without its parts in turn,
+// and the player's with one part at a time as well.
 TEST(GameViewReads, KeptReadsMatchFreshOnesAsTheLevelsPlay) {
     SimOptions options;
     options.contentDir = kShipped;
@@ -120,6 +138,9 @@
             // without them clears what was left.
             EXPECT_TRUE(player.stack.empty() && player.paints.empty() && player.carried == 0);
         }
+        if (freshPlayer) {
+            ExpectSinglePartReads(kept, player, *freshPlayer);
+        }
 
         const std::optional<GameView::Gate> freshGate = fresh.playerGate();
         ASSERT_EQ(kept.ReadPlayerGate(gate, parts ? GameView::kPieces : 0u), freshGate.has_value());
